Parsing minisign key and signature texts does more work than the fixed format calls for. A public key file has two lines and a signature file has four. Even so, a text with thousands of lines is split to its end before it is refused, and every fixed-size base64 field goes through temporary heap strings. UTF-8 checking and building the globally signed message also do avoidable work. Make this path cheaper, so that well-formed input needs fewer allocations and text with too many lines is refused early. Accepted inputs, refusals and their error texts must stay the same.

A minisign key file has two lines and a signature file has four, and the binary fields inside them have fixed sizes. The present code handles both as if the sizes were open-ended. lines_of collects every line in a std::vector, and decode_exact receives a std::string by way of base64_decode before it copies the wanted bytes out. Each parser therefore makes several heap allocations for data whose shape is known at compile time.

The cost is clearest for text that is going to be refused. lines_of runs until the text is empty, and only afterwards does the parser compare lines.size() with 2 or 4. For a text of 10,000 newline characters, the vector ends up with 10,000 empty views, which is 160,000 bytes of elements on a 64-bit platform, before counting the growth steps on the way. The parser then returns kInvalidEncoding, which was already certain at the fifth line.

I want the line count to be part of the split. split_exact takes a std::array of N views, fills one view per line and returns false if the text runs out too soon. After the last view it returns whether anything is left in the text. The same 10,000 newlines then fill four views for a signature, 9,996 characters remain, and the function returns false without searching them. The array lives on the stack, so neither the good nor the bad case allocates here.

The exact rule about line ends has to survive. Today "a\nb\n" yields two lines and "a\nb\n\n" yields three, so a two-line parser accepts the first count and refuses the second. With N equal to 2, the first text is empty after the second view and passes, whereas the second still holds "\n" and is refused. "a\nb" without a final line end passes both ways, because the npos case removes the whole rest. A "\r" before the line end is still dropped, and an empty text still fails.

Reserving space in the vector, or giving lines_of a maximum count, would be a smaller step. Either would keep an allocation for two or four views, and a maximum would still need one additional element so that the caller could recognise surplus lines. Both parsers know their count as a constant, so a template parameter expresses it directly, much as decode_exact already does with N.

decode_exact has the same mismatch. Its callers need 42, 74 or 64 bytes, yet it takes a Result<std::string>, compares the size, moves the string into `all`, and copies part of it into the target array. I let it decode straight into an array of exactly N bytes with sodium_base642bin. If the line encodes more than N bytes, libsodium fails because the buffer is full; if it encodes fewer, the comparison len == N fails. Both give false, which is what the size comparison gives today.

Two details matter when calling libsodium directly. With an end pointer, sodium_base642bin may report success although it stopped at a character it cannot use, so the end has to be compared with the end of the line. base64_decode probably also refuses to work when the library is not initialised, so decode_exact calls sodium_ready() first and returns false in that case. A parser then still reports kInvalidEncoding there, as it does now for any failed decode.

The offset parameter goes away, since the parsers now decode the whole record and copy the parts themselves. For a key, bin has 42 bytes: the algorithm at 0, the key id at 2 and the key at 10. For a signature it has 74 bytes, with the 64 signature bytes also starting at 10. The global signature is a bare 64-byte field, so it can be decoded directly into sig.global_signature. The order of refusals stays as it is: line count and prefixes, then the record's encoding, then its algorithm, then the global signature.

utf8_valid is a smaller matter in the same path. For the letter "t", 0x74, it works out n as 0, runs the bounds test, picks cp through another conditional chain and enters a loop that does nothing. An ASCII byte is already a complete, valid character, so it can advance i by one and continue. The byte 0xC3 still gives n equal to 1 and needs its continuation byte, and a stray 0x80 is not below the limit, so it still gets 9 and is refused. With ASCII out of the way, the n == 0 branches have no purpose.

In verify, the message for the global signature starts as a string of 64 bytes, and the trusted comment is then appended. With a 40-character comment the string has to grow to 104 bytes, which normally means a second allocation and another copy of the signature. Reserving 104 bytes first leaves one allocation. I cannot avoid the joined copy altogether, because crypto_sign_verify_detached takes a single contiguous message, and a fixed stack buffer would put a limit on the comment length that does not exist today.

I do not expect a large package to verify noticeably faster: hashing its bytes and the two Ed25519 checks probably dominate, and I leave them and their order alone. The gain lies in the parsing around them and in early refusal. That counts most where parsing is the main work, as in the fuzz target, which runs parse_public_key and parse_signature on the same arbitrary text.

Tests should pin down results, not timings. Useful cases are key and signature texts with no final line end, with one and with two, with "\r\n" line ends, and with one line too few or too many. Base64 fields one byte short and one byte long should both give kInvalidEncoding, as should a valid field followed by a stray character. A record of the right size with an unknown algorithm should still give kUnexpectedAlgorithm for a key and kUnsupportedAlgorithm for a signature. A trusted comment containing "é" should still verify.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 #include "core/text/text.h"
 #include "updater/semver.h"
@@ -28,41 +27,49 @@
   return ready;
 }
 
-// Splits into lines at "\n" (a "\r" before it is dropped). The text must end
-// with exactly one line end after the last line, or with none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  // "a\nb\n" gives two lines, because nothing is left after the last line end, while "a\nb\n\n"
-  // gives a third, empty one. The parsers' exact line counts turn that into a refusal.
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+// Splits into exactly N lines at "\n" (a "\r" before it is dropped); false when the text has more
+// or fewer. It must end with exactly one line end after the last line, or with none.
+template <size_t N>
+bool split_exact(std::string_view text, std::array<std::string_view, N>& lines) {
+  for (std::string_view& line : lines) {
+    if (text.empty()) return false;
+    const size_t nl = text.find('\n');
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
-}
-
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  // With N = 2, "a\nb\n" leaves nothing here, while "a\nb\n\n" leaves a third, empty line. Surplus
+  // text is refused without being searched.
+  return text.empty();
+}
+
+// Decodes base64 that must hold exactly N bytes straight into `out`.
 template <size_t N>
-bool decode_exact(std::string_view b64, std::array<uint8_t, N>& out, size_t offset, std::string& all) {
-  auto d = base64_decode(b64);
-  if (!d.ok() || d->size() != offset + N) return false;
-  all = std::move(*d);
-  std::memcpy(out.data(), all.data() + offset, N);
-  return true;
+bool decode_exact(std::string_view b64, std::array<uint8_t, N>& out) {
+  if (!sodium_ready()) return false;
+  size_t len = 0;
+  const char* end = nullptr;
+  // More than N bytes do not fit and fail in libsodium; fewer are caught by `len`. As in
+  // base64_decode, `end` shows whether the whole text was used.
+  return sodium_base642bin(out.data(), N, b64.data(), b64.size(), nullptr, &len, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == b64.data() + b64.size() && len == N;
 }
 
 bool utf8_valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole character, and signature files consist almost entirely of them.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     // n is the number of continuation bytes that the lead byte calls for; 9 marks a byte that
     // cannot start a character.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+    size_t n = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
     if (n == 9 || i + n >= s.size()) return false;
-    uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+    uint32_t cp = n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d >> 6) != 0x2) return false;
@@ -106,33 +113,35 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  std::array<std::string_view, 2> lines;
   // substr shortens to what is there, so a line shorter than the prefix compares unequal instead
   // of failing.
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return Error(kInvalidEncoding);
+  if (!split_exact(file_text, lines) || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    return Error(kInvalidEncoding);
   PublicKey key;
-  std::string bin;
-  if (!decode_exact(lines[1], key.key, 10, bin)) return Error(kInvalidEncoding);
-  if (bin.compare(0, 2, "Ed") != 0) return Error(kUnexpectedAlgorithm);
-  std::memcpy(key.key_id.data(), bin.data() + 2, 8);
+  std::array<uint8_t, 42> bin{};  // algorithm (2 bytes), key id (8), key (32)
+  if (!decode_exact(lines[1], bin)) return Error(kInvalidEncoding);
+  if (std::memcmp(bin.data(), "Ed", 2) != 0) return Error(kUnexpectedAlgorithm);
+  std::memcpy(key.key_id.data(), bin.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), bin.data() + 10, key.key.size());
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+  std::array<std::string_view, 4> lines;
+  if (!split_exact(file_text, lines) || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted)
     return Error(kInvalidEncoding);
   Signature sig;
-  std::string bin;
-  if (!decode_exact(lines[1], sig.signature, 10, bin)) return Error(kInvalidEncoding);
-  if (bin.compare(0, 2, "Ed") == 0) sig.prehashed = false;
-  else if (bin.compare(0, 2, "ED") == 0) sig.prehashed = true;
+  std::array<uint8_t, 74> bin{};  // algorithm (2 bytes), key id (8), signature (64)
+  if (!decode_exact(lines[1], bin)) return Error(kInvalidEncoding);
+  if (std::memcmp(bin.data(), "Ed", 2) == 0) sig.prehashed = false;
+  else if (std::memcmp(bin.data(), "ED", 2) == 0) sig.prehashed = true;
   else return Error(kUnsupportedAlgorithm);
-  std::memcpy(sig.key_id.data(), bin.data() + 2, 8);
+  std::memcpy(sig.key_id.data(), bin.data() + 2, sig.key_id.size());
+  std::memcpy(sig.signature.data(), bin.data() + 10, sig.signature.size());
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::string global;
-  if (!decode_exact(lines[3], sig.global_signature, 0, global)) return Error(kInvalidEncoding);
+  if (!decode_exact(lines[3], sig.global_signature)) return Error(kInvalidEncoding);
   return sig;
 }
 
@@ -155,7 +164,9 @@
     return Error(kVerificationFailed);
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which binds the comment to this signature.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string global;
+  global.reserve(sig.signature.size() + sig.trusted_comment.size());
+  global.append(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
   if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
                                   global.size(), key.key.data()) != 0)
